When a check fails in the search fuzz target, nothing written by the target says which search failed, which object it failed on, or what the input decodes to. Whoever investigates has only the saved bytes and must decode the request and the objects by hand. Each failing check should first write to stderr what went wrong and on which object or list position where one is involved, followed by the decoded request and the objects as read, with their places in the input. Odd characters must stay readable. Inputs that pass should write nothing new, and the checks must stay as strict.

The target makes five checks, and each of them hands a bare condition to `Check`. The text search asks for `aObject && Matches(*aObject, text)`, the street search for a non-null object, the merge for a list that has not grown and has no hole, and the interpolation for a point with one contour. When one of these is false, `Check` receives a `false` and nothing else. It probably stops the process at that point, so the call stack and the saved input are all that remains.

The call stack is less helpful than it first seems. It can name the line of the check, but the text search condition joins two different faults: a null object and an object that does not match. The merge runs once for each value of `endPoints` through the same lines, and the loop over `objects` does not say which position is empty. The interpolation check joins the type and the contour count. In each case I would need a debugger to learn the values.

The saved input is even harder to read by eye. It holds variable-length texts and numbers, followed by serialised objects back to back. To learn that the search text is "Main" and that the third object is a road, I have to repeat the decoding that the target has just done. The target still holds all the decoded values when the check fails, so that is the right moment to write them out.

I keep every `Check` with the condition it has now and put the reporting before it, inside an `if` that runs only when the condition is false. A wrapper that takes the condition and a message would be shorter at the call sites. However, its message would be built on every call, including once per object in the merge loop, and a fuzz target should not spend time on strings that nobody reads. With the `if`, a passing input pays only for a few comparisons and an id copied in the interpolation loop.

I also considered a trace that an environment variable turns on and that prints the request before any search runs. It would need a second run with the right setting, and it would add a setting to remember. A report at the moment of failure appears in the first log, next to the failure itself, so I choose that and add no switch.

The report has three parts. The first line carries the failure, for example that `FindText` reported a given object that does not match the text. The next lines give the request: the match flags in hexadecimal, the five texts, the building number and the point. After that come the input size and one line per object. The lambda `report` in `FuzzSearches` can reach all of this by reference, so no value has to be passed to the individual searches.

The texts need care. `core/string.h` describes an attribute text as a label followed by items that are each introduced by U+0000. Printing such a text with `%s` would stop at the first NUL and lose every key and value. Fuzzed texts may also contain control characters or lone surrogates that would upset a terminal or a log viewer. `Quoted` therefore walks over the UTF-16 units and writes everything outside printable ASCII as `\u` and four hexadecimal digits. It escapes the quote and the backslash in the same way, so the output is unambiguous.

I read the units directly instead of calling `CreateUtf8String`. This shows a lone surrogate as exactly the unit that was stored, and it does not depend on how the UTF-8 conversion treats malformed text. A character outside the basic plane appears as two escapes, which is acceptable in a diagnostic. An accented letter becomes an escape too: é is written as `\u00E9`.

For a concrete case, suppose the search text is "Main" with match flags 0, and the text search wrongly hands over a line with id 7 in layer "road" whose attribute text is "High", a NUL and "ref=A1". Under the present lines `Matches` returns false, `Check` receives false, and the target adds no words of its own. Under the new lines stderr first gets `search_fuzz: FindText reported line object 7 in layer "road" with attributes "High\u0000ref=A1", which does not match the text`. The request line with `text "Main"` follows, then the objects, and only then does `Check` receive the same false.

The place of each object comes from its size. The objects lie back to back from `objectsStart`, because each one is read from the position where the previous one ended, so `WriteObjects` only has to add up the stored byte counts and no new field is needed. If the objects start at byte 20 of a 100-byte input and are 30 and 45 bytes long, the report places them at bytes 20 and 50. The second one ends at byte 95, so the reader also sees that the last 5 bytes gave no object.

`WriteObjects` reads each object anew through `Object`, not from the list that a search was working on. This matters for the merge, which may already have joined or moved entries by the time a hole is noticed, while the useful information is what went in. Reading anew could in principle end with a Result, and an exception that left `report` would skip the `Check` after it and hide the failure. I therefore put that part inside `Run`, which confines a Result to that one operation. The failure line and the request are already written by then.

The interpolation needs one more precaution. `FindInterpolatedBuildingNumber` takes the list of buildings by non-const reference, so I should not assume that `objects[i]` is still the same street after the call. I take the street's id before the call and report it together with the index. The object lines print ids as well, so the street can be found among them, although fuzzed objects may share an id. The message also describes the estimate and its contour count, which shows which half of the condition failed.

For the merge, the message writes out the call with its actual last argument, `true` or `false`. A grown list is reported with both sizes, so 3 objects that become 4 read as such. A hole is reported with its index and the size of the list. The loop has to run over indices instead of elements to supply that number, but it still visits every entry and still requires each one to be non-null.

Nothing else has to change except the comment at the top, which should say what a failing check writes. The existing inputs should be a sufficient regression test, because passing inputs must stay silent and the conditions are the same. To try the reports themselves, I would temporarily invert one condition at a time in a local build. I would then confirm that the message names the right call, that an attribute text with a NUL is printed in full, and that the check still fails afterwards.

@@ -11,10 +11,14 @@
 // A search may end with a Result where the data make no sense to a projection; it must never
 // crash, read out of bounds or leave a null object. Whatever the text search reports must match
 // the text, and merging must never leave a hole in the list.
+//
+// A check that fails first writes to stderr what went wrong, the request and the objects as they
+// were read, so that a saved input need not be decoded by hand.
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +45,37 @@
 constexpr size_t KMaxObjects = 48;
 
 /**
+The text in quotes, for a report. Attribute texts hold NULs and fuzzed texts anything at all, so
+every unit that is not plain printable ASCII is written as an escape.
+*/
+std::string Quoted(const String& aText)
+    {
+    std::string quoted = "\"";
+    for (unsigned i = 0; i < aText.Length(); i++)
+        {
+        const unsigned unit = aText[i];
+        if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\')
+            quoted += char(unit);
+        else
+            {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", unit);
+            quoted += escape;
+            }
+        }
+    return quoted + "\"";
+    }
+
+/** The type, id, layer and attributes of an object, for a report. */
+std::string Described(const MapObject* aObject)
+    {
+    if (!aObject)
+        return "a null object";
+    return std::string(MapObjectTypeName(aObject->Type())) + " object " + std::to_string(aObject->Id()) + " in layer " +
+           Quoted(*aObject->LayerName()) + " with attributes " + Quoted(aObject->StringAttributes());
+    }
+
+/**
 A database of serialised objects. Its cursor reads each object anew from its bytes, so that array
 objects, which cannot be copied, are handed out too.
 */
@@ -77,6 +112,18 @@
         return CBasicMapObject::NewObjectInMapCoords(in, *this);
         }
     size_t Objects() const { return m_records.size(); }
+
+    /** Writes a line for each object as it was read; they lie back to back in the input from aStart on. */
+    void WriteObjects(std::FILE* aFile, int64_t aStart)
+        {
+        size_t position = size_t(aStart);
+        for (size_t i = 0; i < m_records.size(); i++)
+            {
+            const size_t size = m_records[i].bytes.size();
+            std::fprintf(aFile, "  at byte %zu, %zu bytes: %s\n", position, size, Described(Object(i).get()).c_str());
+            position += size;
+            }
+        }
 
     class Context: public CMapDataContext
         {
@@ -180,19 +227,37 @@
     dictionary.Add(String("Street"), String("St"), AbbreviationType::KEnd);
     dictionary.Add(String("The"), String(), AbbreviationType::KStart);
 
+    // Called just before a check fails: says what went wrong and what the input decodes to.
+    const auto report = [&](const std::string& aFailure)
+        {
+        std::fprintf(stderr, "search_fuzz: %s\n", aFailure.c_str());
+        std::fprintf(stderr, "  match flags 0x%02X, text %s, street %s, locality %s, building %s, postcode %s\n",
+                     unsigned(text.matchMethod.Bits()), Quoted(text.text).c_str(), Quoted(streets.street).c_str(),
+                     Quoted(streets.locality).c_str(), Quoted(streets.building).c_str(), Quoted(streets.postcode).c_str());
+        std::fprintf(stderr, "  number %d, point (%.0f, %.0f)\n", int(number), point.x, point.y);
+        std::fprintf(stderr, "  %zu bytes of input, %zu objects read:\n", aSize, db.Objects());
+        // A Result thrown here must not keep the check from failing.
+        Run([&] { db.WriteObjects(stderr, objectsStart); });
+        };
+
     const auto noDeadline = std::chrono::steady_clock::time_point::max();
     Run([&]
         {
-        db.FindText([&text](std::unique_ptr<MapObject> aObject)
-            {
-            Check(aObject && Matches(*aObject, text));
+        db.FindText([&](std::unique_ptr<MapObject> aObject)
+            {
+            const bool matches = aObject && Matches(*aObject, text);
+            if (!matches)
+                report("FindText reported " + Described(aObject.get()) + ", which does not match the text");
+            Check(matches);
             return true;
             }, text, noDeadline);
         });
     Run([&]
         {
-        db.FindStreets([](std::unique_ptr<MapObject> aObject)
-            {
+        db.FindStreets([&](std::unique_ptr<MapObject> aObject)
+            {
+            if (!aObject)
+                report("FindStreets reported a null object");
             Check(aObject != nullptr);
             return true;
             }, streets, dictionary);
@@ -204,9 +269,17 @@
             std::vector<std::unique_ptr<MapObject>> objects = AllObjects(db);
             const size_t count = objects.size();
             Merge(objects, 0, endPoints);
+            const char* const call = endPoints ? "Merge(objects, 0, true)" : "Merge(objects, 0, false)";
+            if (objects.size() > count)
+                report(std::string(call) + " made " + std::to_string(objects.size()) + " objects of " + std::to_string(count));
             Check(objects.size() <= count);
-            for (const auto& object: objects)
-                Check(object != nullptr);
+            for (size_t i = 0; i < objects.size(); i++)
+                {
+                if (!objects[i])
+                    report(std::string(call) + " left a null object at index " + std::to_string(i) + " of a list of " +
+                           std::to_string(objects.size()));
+                Check(objects[i] != nullptr);
+                }
             });
 
     Run([&]
@@ -217,8 +290,16 @@
             {
             setter.SetStreetRelevance(*objects[i], i ? objects[0].get() : nullptr, objects.back().get());
             setter.SetBuildingInStreetRelevance(*objects.back(), *objects[i], true, false);
+            // Taken first: the call may rearrange the list.
+            const uint64_t streetId = objects[i]->Id();
             if (std::unique_ptr<MapObject> estimate = db.FindInterpolatedBuildingNumber(*objects[i], objects, number, setter))
-                Check(estimate->Type() == MapObjectType::KPoint && estimate->Contours() == 1);
+                {
+                const bool onePoint = estimate->Type() == MapObjectType::KPoint && estimate->Contours() == 1;
+                if (!onePoint)
+                    report("FindInterpolatedBuildingNumber for street " + std::to_string(streetId) + " at index " + std::to_string(i) +
+                           " gave " + Described(estimate.get()) + ", contours: " + std::to_string(estimate->Contours()));
+                Check(onePoint);
+                }
             }
         SortAndDeduplicateOnAddressRelevance(objects);
         Outline location;
